The test that reads typed amounts by their field's decimals also means to check how each amount is shown. It does so by comparing one FormatTextByType result with another, so a display mistake that affects both calls passes unnoticed. The empty text and the lone "-" get no display check there at all. Each amount in that test should be checked against the exact display text a clerk would see, and the lone "-" should be checked to raise EConvertError. The numbers expected today must stay as they are.

The loop in ReadsATypedPointByTheFieldsDecimals makes two checks per case. The first compares ValueByType with a number written in the table, which is sound. The second calls FormatTextByType on the typed text and compares the result with FormatTextByType on FloatToStr of the expected number. Both sides of that second comparison come from the function under test, so the check says only that two inputs lead to the same output, not that the output is right.

The case "1.234.567" at two decimals shows the weakness. The left side formats the typed text, and the right side formats "1234567", which is what FloatToStr gives for that value. With correct code both give "1.234.567,00". If the formatter stopped writing thousands points, both would give "1234567,00" and the check would still pass. A missing decimal place or a wrong separator in the output would hide in the same way.

The condition in front of the second check is the other gap. It skips the empty text and "-", so for those two rows only the number 0 is checked. Their display forms differ from each other: an empty amount shows as "0,00" at two decimals, while a lone "-" is no number and FormatTextByType raises EConvertError for it, as its header comment says. ValueByType reads both as 0, so the table as it stands makes them look alike.

The remedy is to write the expected display text in each row as a literal. I add a QString field named Shown between Decimals and Value, so that a row reads as the typed text, the field's decimals, what the clerk sees and the number held. Every value in the Value column stays exactly as it is, and so does the EXPECT_DOUBLE_EQ that uses it.

I considered keeping the comparison and building its right side with FormatFloat instead of FormatTextByType. That would remove the direct self-comparison, but the formatter probably relies on FormatFloat itself, so a mistake in the picture or the rounding could still sit on both sides. It would also make the reader work out what "12420.5" should look like at zero decimals. A literal "12.421" needs no such working out and depends on no production code.

Two rows show what the literals add. For "12420.5" at zero decimals, the present check formats the typed text and then "12421", and is satisfied when the two agree. The new check demands "12.421", which fixes the rounding half away from zero, the thousands point and the absence of a decimal comma. For "1.234" at four decimals, the present right side formats "1,234", while the new check demands "1,2340", so the padding to the field's decimals is checked too.

The literals follow from what the present checks already establish. Each typed text has the same display form as its expected number, and that number is shown with a decimal comma, points between thousands and exactly as many decimals as the field keeps. So "0.0125" is "0,0125" at four decimals and "0,01" at two, "2.55" at one is "2,6", "-50.5" is "-50,50", and both "R$ 1.500,00" and " 1500.00 " are "1.500,00". None of this asks the formatter for anything it does not do today.

The lone "-" needs a marker, because it has no display form. I leave Shown empty in that row and let the loop expect EConvertError wherever Shown is empty. An empty string is safe as a marker here because the table holds only Valor amounts, and even an empty amount displays as zeros. The row for the empty text therefore carries "0,00" and takes the ordinary comparison. The comment above the test has to explain this convention, since an empty expected text could otherwise be read as a claim that the display is blank.

With the marker in place, the old condition on the text itself goes away and each row gets both checks. I put braces around the two branches, since each holds a gtest macro that expands to its own if and else. Both failure messages name the typed text and the decimals, because the same text appears more than once: "1.234" and "0.0125" each occur at two different precisions, and the present message for the display check gives only the text.

The change stays inside this one test, so no header or production code is involved and no caller notices anything. What the test should pin down afterwards is the complete pair for each typed amount: the number that is read and the exact characters that are shown. A regression in grouping, padding or rounding then fails on the row concerned, even when ValueByType still returns the right number.

@@ -243,47 +243,52 @@
 
 // A point is a thousands point only where it can be one (exactly three digits after a number that
 // groups thousands, and a single one only in a field of fewer than three decimals); any other is
-// the decimal comma. The number read is the one the display form shows.
+// the decimal comma. The number read is the one the display form shows; Shown is that form as the
+// clerk sees it, empty for a text that has none (it raises EConvertError).
 TEST(ValueByTypeTest, ReadsATypedPointByTheFieldsDecimals)
 {
     struct
     {
         QString Text;
         int Decimals;
+        QString Shown;
         double Value;
     } const cases[] = {
-        { QStringLiteral("50.00"), 2, 50 },
-        { QStringLiteral("25.50"), 2, 25.5 },
-        { QStringLiteral("0.0125"), 4, 0.0125 },
-        { QStringLiteral("0.0125"), 2, 0.01 },
-        { QStringLiteral("0.125"), 2, 0.13 },
-        { QStringLiteral("4.62"), 1, 4.6 },
-        { QStringLiteral("2.55"), 1, 2.6 },
-        { QStringLiteral("1.5"), 0, 2 },
-        { QStringLiteral("12420.5"), 0, 12421 },
-        { QStringLiteral("1234.567"), 2, 1234.57 },
-        { QStringLiteral("1.234.567"), 2, 1234567 },
-        { QStringLiteral("1.234.5"), 2, 1234.5 },
-        { QStringLiteral("2.5"), 1, 2.5 },
-        { QStringLiteral("1.234"), 4, 1.234 },
-        { QStringLiteral("1.234"), 2, 1234 },
-        { QStringLiteral("1.500"), 0, 1500 },
-        { QStringLiteral("1.234,567"), 2, 1234.57 },
-        { QStringLiteral("1,005"), 2, 1.01 },
-        { QStringLiteral("-50.5"), 2, -50.5 },
-        { QStringLiteral(""), 2, 0 },
-        { QStringLiteral("-"), 2, 0 },
+        { QStringLiteral("50.00"), 2, QStringLiteral("50,00"), 50 },
+        { QStringLiteral("25.50"), 2, QStringLiteral("25,50"), 25.5 },
+        { QStringLiteral("0.0125"), 4, QStringLiteral("0,0125"), 0.0125 },
+        { QStringLiteral("0.0125"), 2, QStringLiteral("0,01"), 0.01 },
+        { QStringLiteral("0.125"), 2, QStringLiteral("0,13"), 0.13 },
+        { QStringLiteral("4.62"), 1, QStringLiteral("4,6"), 4.6 },
+        { QStringLiteral("2.55"), 1, QStringLiteral("2,6"), 2.6 },
+        { QStringLiteral("1.5"), 0, QStringLiteral("2"), 2 },
+        { QStringLiteral("12420.5"), 0, QStringLiteral("12.421"), 12421 },
+        { QStringLiteral("1234.567"), 2, QStringLiteral("1.234,57"), 1234.57 },
+        { QStringLiteral("1.234.567"), 2, QStringLiteral("1.234.567,00"), 1234567 },
+        { QStringLiteral("1.234.5"), 2, QStringLiteral("1.234,50"), 1234.5 },
+        { QStringLiteral("2.5"), 1, QStringLiteral("2,5"), 2.5 },
+        { QStringLiteral("1.234"), 4, QStringLiteral("1,2340"), 1.234 },
+        { QStringLiteral("1.234"), 2, QStringLiteral("1.234,00"), 1234 },
+        { QStringLiteral("1.500"), 0, QStringLiteral("1.500"), 1500 },
+        { QStringLiteral("1.234,567"), 2, QStringLiteral("1.234,57"), 1234.57 },
+        { QStringLiteral("1,005"), 2, QStringLiteral("1,01"), 1.01 },
+        { QStringLiteral("-50.5"), 2, QStringLiteral("-50,50"), -50.5 },
+        { QStringLiteral(""), 2, QStringLiteral("0,00"), 0 },
+        { QStringLiteral("-"), 2, {}, 0 },
         // Pasted with what the display form drops.
-        { QStringLiteral("R$ 1.500,00"), 2, 1500 },
-        { QStringLiteral(" 1500.00 "), 2, 1500 },
+        { QStringLiteral("R$ 1.500,00"), 2, QStringLiteral("1.500,00"), 1500 },
+        { QStringLiteral(" 1500.00 "), 2, QStringLiteral("1.500,00"), 1500 },
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ValueByType(c.Text, TFormatterEdit::Valor, c.Decimals), c.Value)
             << c.Text.toStdString() << " at " << c.Decimals;
-        if (!c.Text.isEmpty() && c.Text != u"-")
-            EXPECT_EQ(FormatTextByType(c.Text, TFormatterEdit::Valor, c.Decimals),
-                      FormatTextByType(FloatToStr(c.Value), TFormatterEdit::Valor, c.Decimals))
-                << "shown as read: " << c.Text.toStdString();
+        if (c.Shown.isEmpty()) {
+            EXPECT_THROW(FormatTextByType(c.Text, TFormatterEdit::Valor, c.Decimals), EConvertError)
+                << c.Text.toStdString() << " at " << c.Decimals;
+        } else {
+            EXPECT_EQ(FormatTextByType(c.Text, TFormatterEdit::Valor, c.Decimals), c.Shown)
+                << c.Text.toStdString() << " at " << c.Decimals;
+        }
     }
     EXPECT_EQ(RemoveMaskByType(QStringLiteral("0.0125"), TFormatterEdit::Valor, 4),
               QStringLiteral("0,0125"));
